When a check on the player-driven city car fails, the message rarely says enough to find the cause. A failed wheel check ends in a bare index, a failed gear click says only true or false, one steering check omits the speed under test, and the brake cases print as raw bytes. Failures in the brake, speed cap, steering, gear and input tests should say which situation was being checked and show the car's speed, gear, inputs and wheels at that moment. Brake cases should read as a speed and the expected behaviour. Existing checks must stay as strict as they are.

These tests drive CarController directly and then compare single fields. That works well while they pass, but a failure tells me little. The values in one call to Move depend on each other: speed decides between braking and reversing, speed against m_Topspeed decides the gear, and the gear decides the click. A message that shows one of these values leaves me to rerun the test under a debugger to learn the others.

The gear test shows this most clearly. Four of its six checks are EXPECT_TRUE or EXPECT_FALSE on click.isPlaying(), and googletest can only report the expression with an actual and an expected bool. Take the second moveAt(25, 1), made after click.Stop(). If the click played again there, I would read that click.isPlaying() was true and false was expected. I would not learn whether m_GearNum had moved, or what speed the body really had.

The loop over the wheels has a milder form of the same weakness. It streams i, so a failure on the third wheel ends in a lone 2, with nothing to say that the number is a wheel. It also stops at the field that was compared. When brakeTorque is wrong in a reversing case, the first thing I want is motorTorque on the same wheel and the same pair on the other three, because that separates a wrong branch from one badly set wheel.

The steering test has a real hole. It runs at 0 and 60 mph, and the check on m_SteerAngle streams mph, but the check on m_WheelColliders[1] streams nothing. If the wheel disagreed with the controller at only one of the two speeds, the message would not say which one.

The parameter of the brake test is the last weak point. BrakeCase is a plain struct of a float and a bool with no way to print itself, so googletest falls back to dumping its bytes. The case at 4 mph is therefore shown as a short hex string, both in a failure and in the test list. A reader has to count along the Values list to find out which case it was.

I want one description of the car that every one of these messages can share, so I put carState() in the CityCar fixture beside moveAt, where controller and body are already at hand. It gives the measured speed, the top speed, the gear, whether the gear sound plays, AccelInput, BrakeInput and the steer angle with its maximum. After that comes one line per wheel with brake torque, motor torque and steer angle. The speed comes from body->velocity() and not from the number passed to moveAt, because the two differ when the cap acts and that difference is worth seeing.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is declared, so in the gear test it would describe the car before the later calls to Move. Another option is to print from TearDown when the test has failed, but by then the car has moved on from the state that failed. Streaming carState() into each expectation avoids both problems. Googletest evaluates the streamed operands only when the check fails, so the text describes the car at that check, and a passing run never builds it for these messages.

The report must not disturb what it describes. velocity() and isPlaying() are both declared const, and everything else in carState() is a plain field read. A non-fatal EXPECT that fails therefore leaves the rest of the test running on the same car as before. None of the compared expressions, expected values or tolerances changes, so each check is exactly as strict as it is now.

The state alone does not say what the test was attempting, so each message also gets a short phrase for its situation. The cap test says which speed the body was set to, the steering test names mph on both of its checks, and the gear test names its four phases. With the repeated click from above, the message would say that the car was staying in second gear, followed by a speed of about 25 mph, a top speed of 100, the actual gear number and the sound as playing. If the gear number were still 1, I would know that the click was wrong and the gear choice was right.

The cap test benefits in the same way. Suppose that setting 201 mph came out as 201 and not 200. Today the failed EXPECT_NEAR prints the two numbers and their difference. With the new text it also shows that m_Topspeed really holds 200 and what the inputs and wheels were, so I can tell a cap that was ignored from a top speed that was overwritten.

The input test needs more than the car. Its values pass from the virtual axes to h and v on CarUserControl, and from there to the controller, and a failure can start at either step. I add a local inputState that prints the horizontal and vertical axis values and h and v, followed by carState(). It stays local because this is the one test that works with that component, and the other tests would gain nothing from those lines. The last phase is where it helps most: if the held -1 in v were replaced, the message would show resting axes beside the wrong v.

For BrakeCase I add a stream operator as a friend inside the struct, which googletest finds through the argument's type. BrakeCase{4, false} then reads as "4 mph backs up" and BrakeCase{40, true} as "40 mph brakes". The struct remains an aggregate, so the cases in the Values list keep compiling as they are. I considered a name generator for the suite, but that would change the test names, and someone may filter on the numbered ones. Only the printed parameter changes, so a tool that displays it will show the new text.

A report that is read only on failure can go wrong without anyone noticing, so it deserves a test. I set m_GearNum, AccelInput and the brakeTorque of one wheel by hand to recognisable values, and look for each of them in the text. Setting them directly keeps the test independent of the saloon's tuning, which lives in the content files. The same test pins the two printed forms of BrakeCase, one for each value of brakes.

I do not compare the whole report against a fixed string. Maximum steer angle, top speed and the untouched wheel values come from the shipped car, and a full comparison would break whenever someone tuned it. The wheel index is part of the searched text, though, so a report that attached the torque to the wrong wheel would fail. The only new includes are standard headers for the string streams, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // A traffic car driven by the player: brakes that back up below 5 mph, the hard speed cap, the gear
 // click, coins only while the player drives, and the input from buttons, keys and gamepad.
 #include "TrafficFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/content/AssetCatalog.h"
 #include "engine/input/VirtualAxes.h"
 #include "engine/physics/Rigidbody.h"
@@ -60,6 +65,24 @@
         controller->Move(0, vertical, vertical, 0);
     }
 
+    // The car as it stands, for the message of a failed check: the check shows one value, while the
+    // cause is often in another. It only reads, so the checks that follow a failed one still see
+    // the same car. Starts on a new line, to follow whatever the message says first.
+    std::string carState() const {
+        std::ostringstream out;
+        out << "\n  speed " << body->velocity().length() * kMph << " mph, top speed " << controller->m_Topspeed
+            << "\n  gear " << controller->m_GearNum << ", gear sound "
+            << (controller->GearSound->isPlaying() ? "playing" : "silent")
+            << "\n  accel " << controller->AccelInput << ", brake " << controller->BrakeInput
+            << "\n  steer angle " << controller->m_SteerAngle << ", maximum " << controller->m_MaximumSteerAngle;
+        for (int i = 0; i < CarController::kWheels; ++i) {
+            const engine::Wheel& wheel = *controller->m_WheelColliders[i];
+            out << "\n  wheel " << i << ": brake " << wheel.brakeTorque << ", motor " << wheel.motorTorque
+                << ", steer angle " << wheel.steerAngle;
+        }
+        return out.str();
+    }
+
     CarController* controller = nullptr;
     engine::Rigidbody* body = nullptr;
 };
@@ -67,6 +90,11 @@
 struct BrakeCase {
     float mph;
     bool brakes;  // else it backs up
+
+    // How a failed case and the test list show the parameter; without it they show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BrakeCase& c) {
+        return out << c.mph << " mph " << (c.brakes ? "brakes" : "backs up");
+    }
 };
 
 class BrakeOrReverse : public CityCar, public ::testing::WithParamInterface<BrakeCase> {};
@@ -78,10 +106,10 @@
     for (int i = 0; i < 4; ++i) {
         engine::Wheel& wheel = *controller->m_WheelColliders[i];
         if (GetParam().brakes) {
-            EXPECT_FLOAT_EQ(wheel.brakeTorque, controller->m_BrakeTorque) << i;
+            EXPECT_FLOAT_EQ(wheel.brakeTorque, controller->m_BrakeTorque) << "wheel " << i << carState();
         } else {
-            EXPECT_FLOAT_EQ(wheel.brakeTorque, 0) << i;
-            EXPECT_FLOAT_EQ(wheel.motorTorque, -controller->m_ReverseTorque) << i;
+            EXPECT_FLOAT_EQ(wheel.brakeTorque, 0) << "wheel " << i << carState();
+            EXPECT_FLOAT_EQ(wheel.motorTorque, -controller->m_ReverseTorque) << "wheel " << i << carState();
         }
     }
 }
@@ -95,38 +123,40 @@
 TEST_F(CityCar, SpeedIsCappedExactlyAtTheTopSpeed) {
     controller->m_Topspeed = 200;
     moveAt(201, 1);
-    EXPECT_NEAR(body->velocity().length() * kMph, 200, 1e-3f);
+    EXPECT_NEAR(body->velocity().length() * kMph, 200, 1e-3f) << "set to 201 mph" << carState();
     moveAt(150, 1);
-    EXPECT_NEAR(body->velocity().length() * kMph, 150, 1e-3f);
+    EXPECT_NEAR(body->velocity().length() * kMph, 150, 1e-3f) << "set to 150 mph" << carState();
 }
 
 TEST_F(CityCar, TheSteerAngleIsTheFullRangeAtEverySpeed) {
     for (float mph : {0.f, 60.f}) {
         body->setVelocity({0, 0, mph / kMph});
         controller->Move(-0.5f, 0, 0, 0);
-        EXPECT_FLOAT_EQ(controller->m_SteerAngle, -0.5f * controller->m_MaximumSteerAngle) << mph;
-        EXPECT_FLOAT_EQ(controller->m_WheelColliders[1]->steerAngle, controller->m_SteerAngle);
+        EXPECT_FLOAT_EQ(controller->m_SteerAngle, -0.5f * controller->m_MaximumSteerAngle)
+            << "set to " << mph << " mph" << carState();
+        EXPECT_FLOAT_EQ(controller->m_WheelColliders[1]->steerAngle, controller->m_SteerAngle)
+            << "set to " << mph << " mph" << carState();
     }
 }
 
 TEST_F(CityCar, AGearChangeClicksOnce) {
     engine::AudioSource& click = *controller->GearSound;
     moveAt(0, 0);
-    EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(click.isPlaying()) << "standing in first gear" << carState();
     // With a top speed of 100, the speed in mph divided by 100 is the ratio that chooses the gear.
     controller->m_Topspeed = 100;
     moveAt(25, 1);  // a ratio of 0.25: second gear
-    EXPECT_EQ(controller->m_GearNum, 1);
-    EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(controller->m_GearNum, 1) << "changing up to second gear" << carState();
+    EXPECT_TRUE(click.isPlaying()) << "changing up to second gear" << carState();
     // Stopping the sound by hand means that a playing click further down can only come from a new
     // gear change.
     click.Stop();
     moveAt(25, 1);
-    EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(click.isPlaying()) << "staying in second gear" << carState();
     // A ratio of 0.1 drops back to first gear, and changing down clicks as changing up does.
     moveAt(10, 1);
-    EXPECT_EQ(controller->m_GearNum, 0);
-    EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(controller->m_GearNum, 0) << "changing down to first gear" << carState();
+    EXPECT_TRUE(click.isPlaying()) << "changing down to first gear" << carState();
 }
 
 TEST_F(CityCar, CoinsAreCollectedOnlyWhileThePlayerDrives) {
@@ -156,26 +186,48 @@
 TEST_F(CityCar, ButtonsKeysAndGamepadSetTheSameInput) {
     CarUserControl& input = *controller->object().getComponent<CarUserControl>();
     input.setEnabled(true);
+    // The way of the input for a failed check: from the axes to h and v, and from there to the car.
+    auto inputState = [&] {
+        std::ostringstream out;
+        out << "\n  axes: horizontal " << engine::virtualAxes().value("Horizontal") << ", vertical "
+            << engine::virtualAxes().value("Vertical") << "\n  input: h " << input.h << ", v " << input.v
+            << carState();
+        return out.str();
+    };
     engine::virtualAxes().set("Vertical", 1);
     engine::virtualAxes().set("Horizontal", -1);
     steps(1);
-    EXPECT_FLOAT_EQ(input.v, 1);
-    EXPECT_FLOAT_EQ(input.h, -1);
-    EXPECT_FLOAT_EQ(controller->AccelInput, 1);
+    EXPECT_FLOAT_EQ(input.v, 1) << "axes pushed" << inputState();
+    EXPECT_FLOAT_EQ(input.h, -1) << "axes pushed" << inputState();
+    EXPECT_FLOAT_EQ(controller->AccelInput, 1) << "axes pushed" << inputState();
     // Letting go writes a single zero. After that the resting axes must leave h and v alone, or
     // they would wipe out the button values set below.
     engine::virtualAxes().set("Vertical", 0);
     engine::virtualAxes().set("Horizontal", 0);
     steps(1);
-    EXPECT_FLOAT_EQ(input.v, 0);
+    EXPECT_FLOAT_EQ(input.v, 0) << "axes let go" << inputState();
     input.v = -1;  // the brake button held
     input.h = 1;   // and the right button
     // Two steps, because a zero written on every frame would already have replaced the held -1 by
     // then.
     steps(2);
-    EXPECT_FLOAT_EQ(input.v, -1);
-    EXPECT_FLOAT_EQ(controller->BrakeInput, 1);
-    EXPECT_FLOAT_EQ(controller->m_SteerAngle, controller->m_MaximumSteerAngle);
+    EXPECT_FLOAT_EQ(input.v, -1) << "buttons held" << inputState();
+    EXPECT_FLOAT_EQ(controller->BrakeInput, 1) << "buttons held" << inputState();
+    EXPECT_FLOAT_EQ(controller->m_SteerAngle, controller->m_MaximumSteerAngle) << "buttons held" << inputState();
+}
+
+// The failure texts are read only once another check has failed, so a mistake in them would go
+// unnoticed without a test of their own. The values are set by hand, whatever the saloon's tuning.
+TEST_F(CityCar, FailureTextsShowTheCarAndTheBrakeCase) {
+    controller->m_GearNum = 3;
+    controller->AccelInput = 0.25f;
+    controller->m_WheelColliders[2]->brakeTorque = 125;
+    const std::string state = carState();
+    for (const char* part : {"gear 3,", "accel 0.25,", "wheel 2: brake 125,"}) {
+        EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in:" << state;
+    }
+    EXPECT_EQ(::testing::PrintToString(BrakeCase{4, false}), "4 mph backs up");
+    EXPECT_EQ(::testing::PrintToString(BrakeCase{40, true}), "40 mph brakes");
 }
 
 }  // namespace
